Pressing Find while no catalog is selected sets the progress bar's maximum to 0. Qt draws a bar with that range as a busy indicator, so the window seems to be working after the search has ended. A search that fails while its search terms are being prepared also leaves the "press Esc" message in status panel 2. Find should leave the progress bar empty and idle and panel 2 up to date in both cases. With nothing selected it should still clear the results and show a count of zero. Searches of selected catalogs should behave as they do today.

`Button1Click` clears `ListBox2`, sets the progress position to 0, writes `MsgPressEsc` into panel 2 and passes the number of selected catalogs to `SetProgressMaximum`. Only after that does it work out which list positions to search. At the end it sets the position back to 0, calls `ShowProgressNow` and writes the count with `MsgItemsFound`. The progress range is therefore fixed before the function knows whether there is anything to search.

The first problem is a selection count of 0. Find is enabled by the text in `Edit1` alone, so it can be pressed when the catalog list is empty or when the user has deselected everything in it. `SetProgressMaximum(selected)` then receives 0. `ProgressBar1` is a `QProgressBar`, and Qt documents that a range from 0 to 0 shows a busy indicator instead of steps. The closing `SetProgressPosition(0)` does not undo that, because it changes the position and not the range. I assume that `SetProgressMaximum` hands its value to the bar unchanged. Its declaration says the maximum is set at once, but the body still has to be checked.

The second problem is where the cleanup sits. The code that resets the bar and empties panel 2 after a failure is in the `catch` block of `SearchCatalog`, so it covers only what is thrown inside that `try`. `Button1Click` writes `MsgPressEsc` earlier and then constructs the `CatalogSearcher` from two converted strings. If that construction throws, most likely `std::bad_alloc`, nothing resets panel 2, and it goes on telling the user to press Esc for a search that no longer exists. This is rare, but it has the same cause: the function that puts the status bar into its searching state is not the one that takes it out again.

I want one owner for that state. A small scope guard, `SearchStatus`, takes the window and the number of catalogs. Its constructor sets the position to 0 and, only when there is at least one catalog, sets the maximum and shows `MsgPressEsc`. Its destructor sets the position to 0, repaints the bar and writes the closing text into panel 2. That text is empty unless `Finish` has supplied one, so a search that is left by an exception ends with an empty panel, and a completed one ends with its count.

The guard needs the number of catalogs when it is constructed, so the positions have to be collected first. I move the selection loop unchanged into `SearchedPositions`: the focused row when exactly one catalog is selected, otherwise every selected row from the top. The maximum then comes from the same vector that the search loop walks, and the two can't disagree. Whether the focused row is the right choice for a single selection is a separate question, and the declaration in the window class describes it that way, so I leave it alone.

Take the first case with values. An earlier search covered three catalogs, so the maximum is 3, and now nothing is selected. Under the present lines `selected` is 0, the maximum becomes 0, `positions` stays empty, and panel 2 ends with "0 " followed by `MsgItemsFound` beneath a bar with an empty range. Under the new lines `positions.size()` is 0, the constructor leaves the maximum at 3, the loop does nothing, and `Finish` receives the same "0 " text. The bar ends at position 0 of 3, which is an ordinary empty bar.

Take a failure next. Two catalogs are selected and the second file can't be read. Today `SearchCatalog` shows the lines found so far, resets the bar, empties panel 2 and rethrows. Afterwards `SearchCatalog` shows those lines and rethrows, and the destructor of `SearchStatus` does the reset while the exception leaves `Button1Click`. The user sees the same result: position 0, panel 2 empty, lines kept. If constructing the `CatalogSearcher` throws instead, the present lines leave `MsgPressEsc` in panel 2, while the new lines empty it, because the guard already exists at that point.

There are simpler fixes, but each covers less. Passing at least 1 to `SetProgressMaximum` would cure the busy indicator and leave the failure path as it is. Returning early when nothing is selected would have to repeat the closing steps to keep the count of zero. Disabling Find without a selection would contradict its documented rule, which depends on `Edit1` only. A second `catch` in `Button1Click` would write the reset sequence a third time.

The `catch` in `SearchCatalog` still has a job, because the lines collected since the last poll must be shown before the exception travels on. I keep `ShowAdded` and the rethrow, and remove only the status bar calls. `SearchCatalog` is a public member, so a caller other than `Button1Click` would now have to reset the bar itself. It is probably called from nowhere else, but that is worth a search through the program before this goes in. The comment in that block has to say who restores the status bar.

The order of events matters for errors. The declaration order in `Button1Click` puts the guard before the searcher and the buffer, so its destructor runs after theirs, and still before any handler outside the function. An error message that the caller shows therefore appears over a bar and panel already reset, as the present comment promises. The tests call `Button1Click` through `RunGuarded`, which still receives the same exception because the guard swallows nothing.

A destructor must not throw, and this one calls three window functions. `SetStatusText` probably allocates a string for the label, so running out of memory exactly there would end the program. I accept that: the text is a few bytes long, and by then the search has released its file buffer. The guard is not copyable, so the reset can't run twice for one search.

A test should first run a search with two catalogs selected, then clear the selection and call `Button1Click` again. It should check that `ProgressBar1->maximum()` is still 2, that `ListBox2` is empty and that panel 2 holds "0 " and `MsgItemsFound`. A second test should search an unreadable catalog and check position 0, an empty panel 2 and the lines found before the failure. A third should press Esc during a search and expect the same reset, which now depends on the guard.

@@ -29,6 +29,52 @@
 
 namespace {
 
+// The list positions of the catalogs a search covers, from the top: the focused
+// one when exactly one is selected, else every selected one.
+[[nodiscard]] std::vector<int> SearchedPositions(const QListWidget* list) {
+    std::vector<int> positions;
+    if (SelectedCount(list) == 1) {
+        if (list->currentRow() >= 0)
+            positions.push_back(list->currentRow());
+    } else {
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected())
+                positions.push_back(row);
+        }
+    }
+    return positions;
+}
+
+// The progress bar and status panel 2 for the time of a search. However the
+// search ends, the bar goes back to 0 and panel 2 gets the text of Finish, or is
+// emptied when an exception ends the search before that.
+class SearchStatus {
+public:
+    SearchStatus(TApp_Vaultry& window, int catalogs) : m_window(window) {
+        m_window.SetProgressPosition(0);
+        // With nothing to search the maximum stays as it is: a QProgressBar with
+        // a maximum of 0 shows a busy indicator.
+        if (catalogs > 0) {
+            m_window.SetProgressMaximum(catalogs);
+            m_window.SetStatusText(2, MsgPressEsc);
+        }
+    }
+    ~SearchStatus() {
+        m_window.SetProgressPosition(0);
+        m_window.ShowProgressNow();
+        m_window.SetStatusText(2, m_ending);
+    }
+    SearchStatus(const SearchStatus&) = delete;
+    SearchStatus& operator=(const SearchStatus&) = delete;
+
+    // The search is complete: panel 2 shows the text once the scope closes.
+    void Finish(const std::string& text) { m_ending = text; }
+
+private:
+    TApp_Vaultry& m_window;
+    std::string m_ending;
+};
+
 [[nodiscard]] bool IsEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -46,23 +92,11 @@
 
 void TApp_Vaultry::Button1Click() {
     ListBox2->Clear();
-    SetProgressPosition(0);
-    SetStatusText(2, MsgPressEsc);
-    const int selected = SelectedCount(ListBox1);
-    SetProgressMaximum(selected);
 
     // The catalogs are chosen once, by their positions: the catalog list does not
     // change while the search polls (commands that would change it wait).
-    std::vector<int> positions;
-    if (selected == 1) {
-        if (ListBox1->currentRow() >= 0)
-            positions.push_back(ListBox1->currentRow());
-    } else {
-        for (int row = 0; row < ListBox1->count(); ++row) {
-            if (ListBox1->item(row)->isSelected())
-                positions.push_back(row);
-        }
-    }
+    const std::vector<int> positions = SearchedPositions(ListBox1);
+    SearchStatus status(*this, int(positions.size()));
 
     const CatalogSearcher searcher(Edit1->text().toUtf8().toStdString(),
                                    Edit2->text().toUtf8().toStdString());
@@ -72,9 +106,7 @@
         SetProgressPosition(int(done));
         SearchCatalog(positions[done], searcher, buffer);
     }
-    SetProgressPosition(0);
-    ShowProgressNow();
-    SetStatusText(2, std::to_string(ListBox2->Count()) + " " + MsgItemsFound);
+    status.Finish(std::to_string(ListBox2->Count()) + " " + MsgItemsFound);
 }
 
 void TApp_Vaultry::SearchCatalog(int position, const CatalogSearcher& searcher,
@@ -98,11 +130,9 @@
             });
     } catch (...) {
         // Esc, or a file that can't be read: the lines found so far stay, and the
-        // search ends before the error (if any) is shown.
+        // search ends. The SearchStatus of Button1Click resets the progress bar
+        // and panel 2 before the error (if any) is shown.
         lines->ShowAdded();
-        SetProgressPosition(0);
-        ShowProgressNow();
-        SetStatusText(2, {});
         throw;
     }
     lines->ShowAdded();
